The moon display tests check the phase view mostly through its label text. With made-up lunation moments they cover only the case where no phase is found, and the stretch from full moon to last quarter is never checked. A wrong share there, or a picture shadowed on the wrong side under a correct label, would go unnoticed.

Please cover the display data for a found phase in each of the four stretches of a lunation and at the four phase moments, and check side, picture and lunation for real moments in January and February 2000 too.

MoonDataFor takes a moment, the moments of its lunation and the answer to the question which phase was passed last. The test PhaseNotFoundLeavesOnlyThePhaseOut hands it a made-up lunation 7, but always with a failure, either kAfterLunation or kBeforeLunation. It therefore checks that data.view is absent, that the reason is passed on and that the age label is still there. What the function builds when a phase is found is not touched by that test.

The January 2000 test does reach a found phase, through ComputeMoonData, but after ASSERT_TRUE(data.view) it compares only data.view->label. The moment 3.5 days before the dark moon expects "Crescent moon (waning), 21.3%", and the moment two days after the first quarter expects "Gibbous moon (waxing), 65.1%". The label carries the rounded share, the name and the side, but it says nothing about the drawing that the window puts beside it.

That matters because MoonPhaseView holds the side twice, once as its own waxing field and once inside drawing, where it decides which half of the disc gets the shadow. The two could disagree while the label stays right. A waning crescent painted on the base picture for a waxing one would pass the present label check, and the user would see a Moon lit on the wrong side.

The stretches of the lunation are also unevenly covered. The real moments in the January 2000 test lie shortly before a dark moon, shortly after one and after a first quarter. None of them lies between the full moon and the last quarter, where the share falls from 1 to 0.5. That stretch has its own direction and its own end points, so a mistake there need not show up in any of the other three.

I prefer the made-up lunation for this over more real moments. Real moments need reference values with delta T taken off, and their shares are long decimals that a reader has to trust. With dark moon at 100, first quarter at 107, full moon at 115, last quarter at 122 and the next dark moon at 129.5, I can pick moments whose shares are short binary fractions, and anyone can check them in their head.

Since several tests now need those moments, I move them into a small function, MadeUpLunation, instead of copying the std::tie assignment. The values stay exactly as they are, so the failure test still sees the same lunation. I also state in the comment that the quarters and the full moon are counted in days from the dark moon, because the old wording mixed a moment of 100 with an offset of 15.

For the moments between phases I take a quarter or three quarters of each stretch and avoid the middle. At the middle, a rising share and a falling one give the same value, so a reversed direction would stay hidden. The moment 120.25 shows the difference: it is 5.25 days into the 7 days from full moon to last quarter, which is three quarters of the way, so the share is 1 - 0.375 = 0.625. If the share wrongly rose from 0.5 towards 1 there, it would come out as 0.875.

Under the present lines, no check hands 120.25 to MoonDataFor, so neither value would be noticed. Under the new ones, the moment must give f = 0.625, the label "Gibbous moon (waning), 62.5%", the full disc as base picture with kGibbous painting, and waxing false in both places. The age label must read "[7] 20 days, 6 hrs, 0 mins (68.6%)", since 20.25 of 29.5 days is about 68.64 percent.

The other three moments follow the same pattern. 101.75 gives a share of 0.125 on the way up, 109 gives 0.625 on the way up, and 127.625 gives 0.125 on the way down to the next dark moon. The last one matters because its stretch ends at next_dark and not at an entry of the phase array. I also call IlluminatedShare directly with the same inputs, so that a failure tells whether the share itself is wrong or only what is made of it.

The four phase moments deserve a test of their own, because there the share has to be 0, 0.5, 1 and 0.5, and the base picture should be shown without any painting. I pass PhaseFound with exact set to true, which is what the phase routine reports for a phase within a few seconds before the moment. I do not compare waxing for the dark and the full moon: their labels carry no mark at those shares, and the side has no visible meaning there. At the quarters the label itself pins the side.

The checks on a painted view are the same wherever one is expected, so they go into ExpectPaintedView. It compares both waxing fields, the base picture and the painting, and it ties the semi-axis d to the share as |2f - 1|. For the real moment with about 21.3 percent lit, d is about 0.574. Deriving it from view.f spares me from writing down a second set of long decimals for the real moments.

In the January 2000 test I keep the existing label checks and put the new ones next to them. The waning crescent should use the last quarter picture with kCrescent, and the waxing gibbous Moon the full picture with kGibbous, both in lunation 0. Ninety seconds after the dark moon the lunation must be 1 and the Moon waxing, while the share is still far below the 0.05 percent at which a mark would appear, so the label is "Dark moon, 0.0%".

The failure test gains something as well. Its age label is checked as text, but the numbers behind it are not. For 101.5 the lunation is 7, the age is 1.5 days and the part of the lunation passed is 150 / 29.5 percent, and these should be filled in although the phase is missing. I widen the comment there, since it spoke of the label alone.

The shares are compared with a tolerance of 1e-12, because the order of the arithmetic inside the function is its own business. The labels can be compared exactly, as 12.5 and 62.5 are not near a rounding boundary at one decimal. The ages are whole numbers of hours that a double holds exactly, so cutting down to minutes should not lose one. No header is needed beyond what the tests probably use already, since the one new library call is std::abs from cmath.

@@ -18,6 +18,27 @@
 // disc both have little green.
 bool IsLit(uint32_t colour) {
     return ((colour >> 8) & 0xFF) > 128;
+}
+
+// A made-up lunation 7: dark moon at 100, then the quarters 7 and 22 days on,
+// the full moon 15 days on and the next dark moon 29.5 days on.
+LunationMoments MadeUpLunation() {
+    LunationMoments m;
+    m.k = 7;
+    std::tie(m.phase[0], m.phase[1], m.phase[2], m.phase[3], m.next_dark) =
+        std::tuple(100.0, 107.0, 115.0, 122.0, 129.5);
+    return m;
+}
+
+// A view between two phases: its side, the base picture and the shadow, whose
+// terminator follows the share.
+void ExpectPaintedView(const MoonPhaseView& view, bool waxing, MoonPicture picture,
+                       MoonPainting painting) {
+    EXPECT_EQ(view.waxing, waxing);
+    EXPECT_EQ(view.drawing.waxing, waxing);
+    EXPECT_EQ(view.drawing.picture, picture);
+    EXPECT_EQ(view.drawing.painting, painting);
+    EXPECT_NEAR(view.drawing.d, std::abs(2.0 * view.f - 1.0), 1e-12);
 }
 
 TEST(MoonAgeText, DaysHoursAndMinutesWithPlurals) {
@@ -46,17 +67,70 @@
 }
 
 TEST(MoonDataFromMoments, PhaseNotFoundLeavesOnlyThePhaseOut) {
-    // A made-up lunation 7: dark moon at 100, quarters 7 and 22 days on, full moon at 15.
-    LunationMoments m;
-    m.k = 7;
-    std::tie(m.phase[0], m.phase[1], m.phase[2], m.phase[3], m.next_dark) =
-        std::tuple(100.0, 107.0, 115.0, 122.0, 129.5);
+    const LunationMoments m = MadeUpLunation();
     for (PhaseError why : {PhaseError::kAfterLunation, PhaseError::kBeforeLunation}) {
         const MoonDisplayData data = MoonDataFor(101.5, m, Fail(why));
         ASSERT_FALSE(data.view);
         EXPECT_EQ(data.view.error(), why);
-        // The age label comes before the phase and is still filled in.
+        // The lunation and the age come before the phase and are still filled in.
+        EXPECT_EQ(data.lunation, 7);
+        EXPECT_NEAR(data.age, 1.5, 1e-12);
+        EXPECT_NEAR(data.lunation_share, 150.0 / 29.5, 1e-9);
         EXPECT_EQ(data.age_label, "[7] 1 day, 12 hrs, 0 mins (5.1%)");
+    }
+}
+
+// A quarter or three quarters of the way through each stretch; at the middle a
+// share running the wrong way would not show.
+TEST(MoonDataFromMoments, SharesAndDrawingsBetweenThePhases) {
+    const LunationMoments m = MadeUpLunation();
+    struct Case {
+        double ajd;
+        int phase;
+        double f;
+        bool waxing;
+        MoonPicture picture;
+        MoonPainting painting;
+        const char* label;
+        const char* age_label;
+    };
+    const Case cases[] = {
+        {101.75, kDarkMoon, 0.125, true, MoonPicture::kFirstQuarter, MoonPainting::kCrescent,
+         "Crescent moon (waxing), 12.5%", "[7] 1 day, 18 hrs, 0 mins (5.9%)"},
+        {109.0, kFirstQuarter, 0.625, true, MoonPicture::kFull, MoonPainting::kGibbous,
+         "Gibbous moon (waxing), 62.5%", "[7] 9 days, 0 hrs, 0 mins (30.5%)"},
+        {120.25, kFullMoon, 0.625, false, MoonPicture::kFull, MoonPainting::kGibbous,
+         "Gibbous moon (waning), 62.5%", "[7] 20 days, 6 hrs, 0 mins (68.6%)"},
+        {127.625, kLastQuarter, 0.125, false, MoonPicture::kLastQuarter, MoonPainting::kCrescent,
+         "Crescent moon (waning), 12.5%", "[7] 27 days, 15 hrs, 0 mins (93.6%)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ajd " << c.ajd);
+        EXPECT_NEAR(IlluminatedShare(c.ajd, m, c.phase), c.f, 1e-12);
+        const MoonDisplayData data = MoonDataFor(c.ajd, m, PhaseFound{c.phase, false});
+        EXPECT_EQ(data.age_label, c.age_label);
+        ASSERT_TRUE(data.view);
+        EXPECT_NEAR(data.view->f, c.f, 1e-12);
+        EXPECT_EQ(data.view->label, c.label);
+        ExpectPaintedView(*data.view, c.waxing, c.picture, c.painting);
+    }
+}
+
+// At the phases themselves the base pictures are shown as they are.
+TEST(MoonDataFromMoments, PhasesAtTheirOwnMoments) {
+    const LunationMoments m = MadeUpLunation();
+    const std::tuple<int, double, MoonPicture, const char*> cases[] = {
+        {kDarkMoon, 0.0, MoonPicture::kDark, "Dark moon, 0.0%"},
+        {kFirstQuarter, 0.5, MoonPicture::kFirstQuarter, "Half moon (waxing), 50.0%"},
+        {kFullMoon, 1.0, MoonPicture::kFull, "Full moon, 100.0%"},
+        {kLastQuarter, 0.5, MoonPicture::kLastQuarter, "Half moon (waning), 50.0%"}};
+    for (const auto& [phase, f, picture, label] : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const MoonDisplayData data = MoonDataFor(m.phase[phase], m, PhaseFound{phase, true});
+        ASSERT_TRUE(data.view);
+        EXPECT_NEAR(data.view->f, f, 1e-12);
+        EXPECT_EQ(data.view->label, label);
+        EXPECT_EQ(data.view->drawing.picture, picture);
+        EXPECT_EQ(data.view->drawing.painting, MoonPainting::kNone);
     }
 }
 
@@ -71,6 +145,8 @@
     MoonDisplayData data = ComputeMoonData(kDark1 - 3.5);
     ASSERT_TRUE(data.view);
     EXPECT_EQ(data.view->label, "Crescent moon (waning), 21.3%");
+    EXPECT_EQ(data.lunation, 0);
+    ExpectPaintedView(*data.view, false, MoonPicture::kLastQuarter, MoonPainting::kCrescent);
     // 1.5 days (and half a minute) after the dark moon of 2000-01-06, in a lunation of 29.784 days.
     data = ComputeMoonData(kDark0 + 1.5 + 30.0 / 86400);
     EXPECT_EQ(data.age_label, "[0] 1 day, 12 hrs, 0 mins (5.0%)");
@@ -78,6 +154,8 @@
     data = ComputeMoonData(kFirstQuarter0 + 2.0);
     ASSERT_TRUE(data.view);
     EXPECT_EQ(data.view->label, "Gibbous moon (waxing), 65.1%");
+    EXPECT_EQ(data.lunation, 0);
+    ExpectPaintedView(*data.view, true, MoonPicture::kFull, MoonPainting::kGibbous);
     // A minute and a half either side of the dark moon of lunation 1.
     data = ComputeMoonData(kDark1 - 90.0 / 86400);
     EXPECT_EQ(data.lunation, 0);
@@ -85,6 +163,10 @@
     EXPECT_EQ(data.view->label, "Dark moon, 0.0%");
     data = ComputeMoonData(kDark1 + 90.0 / 86400);
     EXPECT_EQ(data.age_label.rfind("[1] 0 days, 0 hrs, 1 min (0.0%)", 0), 0u) << data.age_label;
+    EXPECT_EQ(data.lunation, 1);
+    ASSERT_TRUE(data.view);
+    EXPECT_EQ(data.view->label, "Dark moon, 0.0%");
+    EXPECT_TRUE(data.view->waxing);
 }
 
 TEST(MoonPictures, BasePicturesAndTheEdgeOfTheDisc) {
